Make the course evaluation opened from the exam page a reliable round trip. At present, each request from the page stacks another evaluation screen, so two quick requests leave a second one behind after the first is sent. The submit notice also removes whatever screen is on top of the stack. If the learner is already going back when the notice arrives, that screen can be the exam page itself. A request should open an evaluation only while the exam page is the top screen, and a sent evaluation should return the learner to that page without ever closing it.

The round trip has two halves, and each makes an assumption about the navigation stack that it never checks. `gotoCourseEvaluate` assumes the exam page is on top when the page asks, so it only tests that a navigation controller exists before it creates and pushes a composer. `courseEvaluateControllerDidSubmit` assumes the composer is on top when the notice arrives, so it calls `popViewControllerAnimated(true)` and trusts that the right screen leaves. Neither assumption is certain, because the requests come from page script and the notice comes from a network answer.

Consider a stack of root and exam page when the page sends `gotoCourseEvaluate` twice in quick succession, for instance after a double tap. The present code creates a new `CourseEvaluateController` each time, and since each one is a different object, the navigation controller has no reason to refuse the second. The stack becomes root, exam, composer, composer. When the learner submits in the upper one, a single screen is popped and the learner faces an empty evaluation form for a course they have just evaluated. With the new check, the second request finds that the exam page is no longer on top and returns, so the stack stays root, exam, composer, and the submission leads back to the exam.

The second case is worse. The learner submits and then goes back before the answer arrives. The composer leaves the stack at once, but it probably stays alive until the slide is over, because the navigation controller releases screens only after their disappearance calls. If the answer lands in that interval, the callback runs with a stack of root and exam, and the present pop removes the exam page. That path does not go through `actionAutoBack`, so the question that protects a locked exam is not asked either. Under the new lines, the composer is no longer above the page, the notice is ignored, and the stack remains root and exam.

The composer's own back action adds a variant: it returns to the first course detail of the stack when there is one, and only otherwise goes back one screen. The exam page can then leave together with the composer. If the notice arrives while both are leaving, a blind pop could take away the course detail the learner has just returned to. So I need to establish that the exam page itself is still on the stack, in addition to checking the composer.

The stack already holds the facts I need, so I read them from `viewControllers()` instead of keeping a flag such as "evaluation open". A flag would have to be reset on submission, on the back button and on any other way the composer can leave, and the exam page is told about only the first of these. It would also need state in the class, whereas questions asked of the stack fit in file-local helpers. The stack cannot drift from what it describes.

Asking whether the exam page is on top is also better than searching for an existing composer. The page has a sensible reason to open the evaluation only while it is what the learner sees, so the same condition covers a repeated request and a late request that arrives after some other screen has covered the page. It needs no cast and no comparison of courses.

One detail is that `navigationController()` returns the nearest container of that kind, and the exam page may be a child of a screen that is itself the stack's entry. Comparing `this` directly with the top screen would then refuse a legitimate request. `stackEntry` therefore walks up through `parentViewController()` until it meets a screen that the stack contains, and answers null when there is none. For a page pushed directly, the first step already matches.

For the return, I use `popToViewController` with that entry instead of a single pop. If something has been pushed above the composer by the time the notice comes, popping one screen would uncover the composer again, while popping to the entry restores the exam page as the function promises. In the ordinary case there is exactly one screen above the page, so the result is the same as today, with the same animation. When the page is already on top, `courseEvaluateControllerDidSubmit` does nothing, which makes a direct call safe as well.

The check on the sender belongs in the delegate callback, because only there is the composer known; the public function takes no argument. The callback keeps the guarded `self`, then requires a navigation controller and a composer that lies above the page. The composer pointer is valid during the call, as the composer itself passes it. The bridge handler's name stays as it is, as does the absence of an answer to the page, so the page needs no change.

Tests should pin down four things on a real navigation controller. Two consecutive calls to `gotoCourseEvaluate` leave one composer above the exam page. A submission with the composer on top ends with the exam page on top. A submission with a further screen above the composer ends there too. A call to `courseEvaluateControllerDidSubmit` while the exam page is on top leaves the stack unchanged. A notice during an animated back is worth a test as well, though it must first be checked how easily the transition can be held open.

@@ -2,13 +2,44 @@
  * Runs the exam page for a course, as an exam or as practice, and opens the course's evaluation
  * when the page asks for it. The course and the practice flag go into the start parameters, the
  * paper request and the texts, so both are set before the page is shown. The evaluation screen is
- * pushed on top of this one and popped again when it reports that it was sent.
+ * pushed only while this one is on top. When it reports that it was sent, the stack goes back to
+ * this page; a report from an evaluation that has already left the stack changes nothing.
  */
 #include "exam/screens/ExamViewController.h"
 
 #include "coursescreens/screens/CourseEvaluateController.h"
 
 #include "platform/controllers/NavigationController.h"
+
+namespace {
+
+// The stack's entry that shows `screen`: the screen itself, or the container it is a child of.
+// Null when neither is on the stack, as while a running pop takes the screen away.
+ViewController *stackEntry(const NavigationController *navigation, ViewController *screen)
+{
+    const QList<ViewController *> stack = navigation->viewControllers();
+    for (ViewController *entry = screen; entry; entry = entry->parentViewController()) {
+        if (stack.contains(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+bool isOnTop(const NavigationController *navigation, ViewController *screen)
+{
+    const ViewController *entry = stackEntry(navigation, screen);
+    return entry && entry == navigation->topViewController();
+}
+
+// Whether `upper` lies above `lower` on the stack, directly or with other screens between them.
+bool isAbove(const NavigationController *navigation, ViewController *upper, ViewController *lower)
+{
+    const QList<ViewController *> stack = navigation->viewControllers();
+    const qsizetype lowerIndex = stack.indexOf(stackEntry(navigation, lower));
+    return lowerIndex >= 0 && stack.indexOf(stackEntry(navigation, upper)) > lowerIndex;
+}
+
+} // namespace
 
 ExamViewController::ExamViewController(QObject *parent)
     : LockableExamHost(parent)
@@ -64,6 +95,7 @@
     // The handler can outlive this controller, so it holds a guarded pointer that turns null when
     // the controller is deleted.
     QPointer<ExamViewController> self(this);
+    // The page may send this again while the evaluation slides in; gotoCourseEvaluate ignores it.
     bridge()->registerHandler(QStringLiteral("gotoCourseEvaluate"),
                               [self](const QVariant &, const ScriptBridge::ResponseCallback &) {
                                   if (self)
@@ -74,15 +106,20 @@
 void ExamViewController::gotoCourseEvaluate()
 {
     NavigationController *navigation = navigationController();
-    if (!navigation)
+    // A covered page opens nothing: a repeated request would stack a second composer.
+    if (!navigation || !isOnTop(navigation, this))
         return;
     CourseEvaluateController *composer = CourseEvaluateController::loadFromSB();
     composer->setCourse(m_course);
     QPointer<ExamViewController> self(this);
     // The submit notice comes back through this callback, possibly long after the push, so the
-    // host is checked again before it is used.
-    composer->setDelegate(this, CourseEvaluateDelegate{[self](CourseEvaluateController *) {
-        if (self)
+    // host is checked again before it is used. The learner may have left the composer meanwhile;
+    // then the way back is already taken and the notice must not close anything else.
+    composer->setDelegate(this, CourseEvaluateDelegate{[self](CourseEvaluateController *sender) {
+        if (!self)
+            return;
+        const NavigationController *stack = self->navigationController();
+        if (stack && isAbove(stack, sender, self.data()))
             self->courseEvaluateControllerDidSubmit();
     }});
     navigation->pushViewController(composer, true);
@@ -90,7 +127,12 @@
 
 void ExamViewController::courseEvaluateControllerDidSubmit()
 {
-    // Takes away the composer pushed by gotoCourseEvaluate, which uncovers the exam page.
-    if (NavigationController *navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    NavigationController *navigation = navigationController();
+    if (!navigation)
+        return;
+    // Takes away the composer pushed by gotoCourseEvaluate and whatever lies above it, which
+    // uncovers the exam page. The page itself stays, even when nothing covers it any more.
+    ViewController *entry = stackEntry(navigation, this);
+    if (entry && entry != navigation->topViewController())
+        navigation->popToViewController(entry, true);
 }
